The update check tests cover a manifest that offers exactly the running version, but not one that offers an older version. A regression that offered a downgrade, or that compared versions as text, could go unnoticed. Please cover an older version for both the interactive and the background check, and confirm that a background check still announces a newer version afterwards.

The "up to date" case serves version 1.0.0 and expects the alert text "Version 1.0.0." and a log line ending in 1.0.0. The installed copy is also 1.0.0, so the offered and the running version are the same string. The case would therefore still pass if the updater treated any version other than the running one as an update, or if the alert printed the manifest's version instead of the running one. The contract of `UpdateManifest::verifyAndParse` is wider than that: it returns nothing for the running version or an older one, and `compare` treats the parts as integers.

For the interactive check, one more entry in the table is enough. It serves 0.9.0 and expects the same alert and log text as the equal-version case. With 1.0.0 served, the text "Version 1.0.0." cannot show which version is printed. With 0.9.0 served, only the running version gives that text, and an offer to downgrade would produce a different alert. Because `verifyAndParse` returns no offer here, the check should have only the running version to report.

The background check needs its own test, because the correct result for an older version is that nothing appears. I give the harness the running version 1.10.0 and serve 1.9.0. As text, "1.9.0" sorts after "1.10.0", so a string comparison would show a toast. As integers, 9 is less than 10, so there must be no toast. The default running version 1.0.0 cannot expose this mistake, because a valid older version without negative parts starts with 0 and sorts lower in both orders.

Silence is awkward to wait for. Polling for a toast that must not come only ends at a timeout, and seeing the request arrive does not mean that the reply has been processed. `quietCheck` returns a `QCoro::Task`, so I wait for that task with `QCoro::waitFor` and then look at the prompter. I prefer this to moving virtual time to the first periodic check, since the timer gives the test no handle on when the check ends. The header comment says that a test waits until the reply surfaces as a toast or an alert, so it has to mention this second way of waiting.

An empty toast list alone would be weak evidence, because a check that failed for another reason might be silent too. I therefore assert that one manifest request was made, then serve 1.11.0 on the same harness and check again. The total must then be two requests, with exactly one toast naming 1.11.0 and still no alert. This shows that manifests served this way are accepted and that the silent check did not stop later ones. Nothing in the updater has to change, since these expectations follow from the documented comparison rules.

@@ -2,7 +2,8 @@
  * Drives update checks against a fake download service, a prompter that records toasts and alerts,
  * and virtual time that the tests move by hand. A test builds its own harness, scripts the
  * manifest reply, starts a background or an interactive check, and waits in real time until the
- * reply has surfaced as a toast or an alert. It then compares the number of manifest requests, the
+ * reply has surfaced as a toast or an alert or, where nothing may appear, until the check itself
+ * has ended. It then compares the number of manifest requests, the
  * exact texts, the diagnostic log and the busy flag. An interactive check that reached the server
  * stays busy until its alert is answered, so the answer has to come before the updater is expected
  * to be idle.
@@ -92,6 +93,28 @@
     // Two offers have been announced by now, and still the installed copy is the old one: a
     // background check does not install.
     EXPECT_EQ(harness.versionAt(harness.installFolder()), QStringLiteral("1.0.0"));
+}
+
+TEST(AppUpdaterChecks, BackgroundCheckIgnoresAnOlderVersionAndStillAnnouncesANewerOne)
+{
+    // Compared as text, "1.9.0" would come after "1.10.0" and be announced; compared by its
+    // numbers it is the older one.
+    UpdateHarness harness(UpdateHarness::release, QStringLiteral("1.10.0"));
+    harness.serveManifest(payload(QStringLiteral("1.9.0")));
+    // A silent check leaves nothing to poll for, so the test waits for the check itself.
+    QCoro::waitFor(harness.updater->quietCheck());
+    EXPECT_EQ(manifestRequests(harness), 1);
+    EXPECT_TRUE(harness.prompter.toasts.isEmpty());
+    EXPECT_TRUE(harness.prompter.alerts.isEmpty());
+
+    // The toast for the next manifest shows that the silence came from the version alone.
+    harness.serveManifest(payload(QStringLiteral("1.11.0")));
+    QCoro::waitFor(harness.updater->quietCheck());
+    EXPECT_EQ(manifestRequests(harness), 2);
+    EXPECT_EQ(harness.prompter.toasts,
+              QStringList{QStringLiteral("Carmadel 1.11.0 is available|Open the Carmadel menu and choose \"Check for "
+                                         "updates\".")});
+    EXPECT_TRUE(harness.prompter.alerts.isEmpty());
 }
 
 TEST(AppUpdaterChecks, TestBuildNeverContactsTheServer)
@@ -139,6 +162,11 @@
          QStringLiteral("UPDATE_OFFER có bản 1.2.0")},
         {"up to date",
          [](UpdateHarness &h) { h.serveManifest(payload(QStringLiteral("1.0.0"))); },
+         {QStringLiteral("Carmadel is up to date"), QStringLiteral("Version 1.0.0."), {QStringLiteral("OK")}},
+         QStringLiteral("UPDATE_CHECK đã là bản mới nhất 1.0.0")},
+        {"older than the running version",
+         // The alert and the log name the running version, not the one in the manifest.
+         [](UpdateHarness &h) { h.serveManifest(payload(QStringLiteral("0.9.0"))); },
          {QStringLiteral("Carmadel is up to date"), QStringLiteral("Version 1.0.0."), {QStringLiteral("OK")}},
          QStringLiteral("UPDATE_CHECK đã là bản mới nhất 1.0.0")},
         {"no manifest",
